The cursor commit benchmark reports a single ratio for the whole job, so when the goal is missed nobody can tell whether buffering the changed rows or committing them is slow. The run should also show what share of the cursor's time goes to buffering.

CursorCommit moves to each changed row with go, calls setValue, and then calls commit with Scope::AllRows, all inside one timed iteration. main turns the median of that time into one number, the ratio of CursorCommit to DirectSqlite, and holds it to kGoal. A regression in setValue and a regression in the commit raise the same ratio, so the output gives no hint where to look.

I want a second measurement that does the same row changes without the write. A separate function with its own copy of the loop could drift away from CursorCommit, and the share would then compare different work. So I put the body in runCursor with a write flag, and CursorCommit and CursorBuffer become thin callers of it. CursorCommit keeps its name, because the collector looks medians up by function name. Timing the two parts with a clock inside CursorCommit would also work, but it would add clock reads to the very number that is held to the goal.

Without the write, the changes still have to go before the next round, or later iterations would set values in rows that are already buffered. revert with Scope::AllRows drops them, and I pause the timer around it so that its cost does not count as buffering. That untimed work still takes real time, and iterations are chosen by measured time only, so CursorBuffer gets a minimum of 0.2 seconds instead of 1.0 to keep the run from growing too much. It commits nothing, so the names that DirectSqlite and CursorCommit work on stay as they are.

Suppose the medians are 20 ms for CursorCommit, 16 ms for DirectSqlite and 5 ms for CursorBuffer. Today main prints only the goal line, with 1.25. With the change it first prints that buffering takes 25% of CursorCommit's time, and the goal line still comes last with 1.25. If a benchmark filter leaves out either cursor benchmark, ratio answers -1, so the share line is skipped rather than printed as a negative percentage. A check by hand should cover a full run and a filtered one.

@@ -50,7 +50,9 @@
     sqlite3_close(db);
 }
 
-void CursorCommit(benchmark::State& state) {
+// Changes the rows in the cursor's buffer and, with write, commits them; without it the changes
+// are dropped again, so that the time is that of the buffering alone.
+void runCursor(benchmark::State& state, bool write) {
     auto db = rt::Database::open(file);
     auto c = rt::Cursor::view(*db, "lv_person");
     c->setBuffering(rt::Buffering::OptimisticTable);
@@ -61,18 +63,32 @@
             c->go(i * kStride + 1);
             c->setValue(1, rt::Value(QStringLiteral("Cursor %1 %2").arg(round).arg(i)));
         }
-        c->commit(rt::Scope::AllRows);
+        if (write) {
+            c->commit(rt::Scope::AllRows);
+        } else {
+            state.PauseTiming();
+            c->revert(rt::Scope::AllRows);
+            state.ResumeTiming();
+        }
     }
 }
 
+void CursorCommit(benchmark::State& state) { runCursor(state, true); }
+void CursorBuffer(benchmark::State& state) { runCursor(state, false); }
+
 BENCHMARK(DirectSqlite)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
 BENCHMARK(CursorCommit)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(7);
+// A shorter time: the untimed reverts come on top of it.
+BENCHMARK(CursorBuffer)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(7);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchratio::Collector collector;
     benchratio::runInterleaved(argc, argv, collector);
+    const double buffering = collector.ratio("CursorBuffer", "CursorCommit");
+    if (buffering > 0)
+        std::printf("Buffering the changes takes %.0f%% of CursorCommit's time\n", buffering * 100);
     benchgoal::printGoal("cursor commit of 1000 changed rows: cursor / direct C API",
                          collector.ratio("CursorCommit", "DirectSqlite"), "at most", kGoal);
     return 0;
